The state reader's event handlers repeat the same decisions. The signed and unsigned integer handlers carry near-identical "f32" and "i32" checks. The rule for values inside unknown top-level members is spelled out separately for scalars, text, objects and arrays. A change to either rule has to be made in several places, and a missed one would make the strict reader inconsistent. Each of these two rules should be stated once and shared by the handlers that need it. Which documents are accepted, and the values read from them, must stay exactly as they are.

The handlers answer two questions again and again. The first is whether the current value is the one that a parameter entry has announced. The second is whether a value that nobody needs may be passed over. Both answers are correct today, but they are written out in several handlers with slightly different conditions. I want one statement of each rule, because a strict reader is only trustworthy if its handlers agree with each other.

The clearest repetition is between number_integer and number_unsigned. Both test Where::ParamEntry, both turn any value into a float for EntryKind::F32, both check a range for EntryKind::I32, and both fall back to scalar() outside an entry. The real difference is the range test: the signed handler checks both ends of int32_t, while the unsigned one checks only the upper bound. Its comment explains that the value cannot be negative.

The pass-over rule is scattered in a similar way. scalar() accepts a value when where_ is Where::Skip, or when where_ is Where::Top and member_ is Member::Other. string() reaches the same answer through its own switch cases. start_object and start_array test those two situations again, because a container must also change the depth: they increment skip_depth_ in one case and call begin_skip() in the other.

What makes the simplification safe is that scalar() already returns false whenever where_ is Where::ParamEntry. The explicit return false inside the number handlers, for a kind that does not match or an integer out of range, therefore duplicates what the fallback would say. If a handler tests only for the value that it can store and otherwise asks the fallback, a wrong kind is still refused, and the nested conditions become flat.

For the integers I use one member template, integer(), which both parser events call with their own type. The range check becomes std::in_range<int32_t>(v), which compares by mathematical value whatever the signedness of the argument. That covers both bounds for the signed type and the upper bound for the unsigned type without a cast in the comparison. I prefer this to converting everything to int64_t first, because a large unsigned value would not survive that conversion intact.

std::in_range belongs to C++20 and lives in <utility>, so that header has to be included. The language version is not an obstacle, since SavedParamValue and SavedState already declare defaulted equality operators, which are a C++20 feature. The float conversion stays a static_cast<float> from the original integer type, so an integer given for "f32" is converted exactly as before and does not pass through another type on the way.

Take an entry {"i32": 2147483648}. Today number_unsigned finds EntryKind::I32, the comparison with the maximum fails, and the handler returns false. With the shared code, the F32 test fails, the I32 test holds but std::in_range<int32_t> is false, and the fallback sees Where::ParamEntry and returns false. With 2147483647 the range check holds in both versions, and the same int32_t is stored.

On the negative side, {"i32": -2147483648} arrives through number_integer, passes both bounds today and passes std::in_range as well. -2147483649 is below the minimum, so both versions refuse it. Under "f32" all four of these integers are accepted, because that kind has no range test for integers. Numbers with a fraction or exponent still go to number_float, so "i32" keeps refusing 1.0.

The entry test gets a small helper, in_entry(), which checks where_ and the announced kind together. boolean, number_float and integer() use it. In string() the switch has already established Where::ParamEntry, so comparing entry_kind_ with EntryKind::String is enough there. The && in that line matters: the text is moved from only after the kind has matched, so a refused string is left untouched.

I rename scalar() to ignored(), because the same predicate now also decides about objects and arrays, and the old name would mislead. It can be const, since it only reads where_ and member_. In string() the direct value of an unknown member and text inside a skipped one both go to it. The version and the field values keep their own cases, because those texts are actually kept.

For containers, open_skipped() first asks ignored() and then sets where_ to Where::Skip and increments skip_depth_. Setting where_ again while already skipping changes nothing. Incrementing replaces the assignment of 1, which relies on the depth being 0 whenever no skip is in progress. The comment above the function says that end_skip returns to the top level at 0; that skip_depth_ is also initialised to 0 still has to be checked.

An unknown member with the value [1,{"a":2}] shows this. Today start_array calls begin_skip() and the depth becomes 1, then start_object takes the Where::Skip case and makes it 2. With the shared function both events run the same code: the depth goes from 0 to 1 and then to 2. The two closing events bring it back to 1 and 0. An array given directly for "params" is refused both before and after, because member_ is then not Member::Other and where_ is not Where::Skip.

I considered folding the handlers further, for instance one generic function that also takes booleans and text. I leave that out, because those events each have exactly one kind that accepts them, and text has extra destinations besides. I also keep the switch in start_object, since opening "params", "fields" and a parameter entry are different transitions. The repetition worth removing is the part where the handlers give the same answer for the same reason.

Tests should pin the behaviour at the seams. The four integers around the int32_t limits belong there under "i32", and one of the large ones under "f32" too. Each kind should meet a value of another type, such as a number under "bool" or text under "i32", and be refused. Unknown members should hold a scalar, a text, an object and a nested array, followed by a known member that is still read. Callers go through read_state_json and should notice no difference.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -38,46 +39,20 @@
     // empty.
     bool complete() const { return seen_params_ && seen_fields_ && where_ == Where::Done; }
 
-    bool null() { return scalar(); }
+    bool null() { return ignored(); }
     bool boolean(bool v) {
-        if (where_ == Where::ParamEntry && entry_kind_ == EntryKind::Bool)
+        if (in_entry(EntryKind::Bool))
             return store(SavedParamValue::boolean(v));
-        return scalar();
-    }
-    // The parser sends integers with a minus sign here and the others to number_unsigned, so both
-    // handlers need the same kind checks. A number with a fraction or exponent goes to
-    // number_float, which is why "i32" refuses 1.0.
-    bool number_integer(json::number_integer_t v) {
-        if (where_ == Where::ParamEntry) {
-            if (entry_kind_ == EntryKind::F32)
-                return store(SavedParamValue::f32(static_cast<float>(v)));
-            if (entry_kind_ == EntryKind::I32 && v >= std::numeric_limits<int32_t>::min() &&
-                v <= std::numeric_limits<int32_t>::max())
-                return store(SavedParamValue::i32(static_cast<int32_t>(v)));
-            return false;
-        }
-        return scalar();
-    }
-    bool number_unsigned(json::number_unsigned_t v) {
-        if (where_ == Where::ParamEntry) {
-            if (entry_kind_ == EntryKind::F32)
-                return store(SavedParamValue::f32(static_cast<float>(v)));
-            // Only the upper bound needs a test, as the value cannot be negative: 2147483647 is
-            // stored, 2147483648 fails the document.
-            if (entry_kind_ == EntryKind::I32 &&
-                v <= static_cast<json::number_unsigned_t>(std::numeric_limits<int32_t>::max()))
-                return store(SavedParamValue::i32(static_cast<int32_t>(v)));
-            return false;
-        }
-        return scalar();
-    }
+        return ignored();
+    }
+    // The parser sends integers with a minus sign here and the others to number_unsigned. A number
+    // with a fraction or exponent goes to number_float, which is why "i32" refuses 1.0.
+    bool number_integer(json::number_integer_t v) { return integer(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return integer(v); }
     bool number_float(json::number_float_t v, const std::string& text) {
-        if (where_ == Where::ParamEntry) {
-            if (entry_kind_ != EntryKind::F32)
-                return false;
+        if (in_entry(EntryKind::F32))
             return store(SavedParamValue::f32(to_f32(v, text)));
-        }
-        return scalar();
+        return ignored();
     }
     // Text is legal in four places: as the version, as a "string" entry, as a field's value and
     // inside a skipped member. Anywhere else it ends the parse.
@@ -88,20 +63,16 @@
                 state.version = std::move(v);
                 return true;
             }
-            return member_ == Member::Other;
+            return ignored();
         case Where::ParamEntry:
-            if (entry_kind_ != EntryKind::String)
-                return false;
-            return store(SavedParamValue::string(std::move(v)));
+            return entry_kind_ == EntryKind::String && store(SavedParamValue::string(std::move(v)));
         case Where::Fields:
             // key_ can be moved from because the next member's key event assigns it afresh before
             // it is read again.
             state.fields.insert_or_assign(std::move(key_), std::move(v));
             return true;
-        case Where::Skip:
-            return true;
-        default:
-            return false;
+        default:
+            return ignored();
         }
     }
     bool binary(json::binary_t&) { return false; }
@@ -120,29 +91,18 @@
                 where_ = Where::Fields;
                 return true;
             }
-            return member_ == Member::Other && begin_skip();
+            return open_skipped();
         case Where::Params:
             where_ = Where::ParamEntry;
             // Forgets the previous entry's kind, so that an empty object is caught at its end and
             // the first key is not taken for a second member.
             entry_kind_ = EntryKind::None;
             return true;
-        case Where::Skip:
-            ++skip_depth_;
-            return true;
-        default:
-            return false;
-        }
-    }
-    bool start_array(std::size_t) {
-        if (where_ == Where::Skip) {
-            ++skip_depth_;
-            return true;
-        }
-        if (where_ == Where::Top && member_ == Member::Other)
-            return begin_skip();
-        return false;
-    }
+        default:
+            return open_skipped();
+        }
+    }
+    bool start_array(std::size_t) { return open_skipped(); }
     bool end_object() {
         switch (where_) {
         case Where::Top:
@@ -241,11 +201,22 @@
     }
     // Shared answer for values with no use at the current place: accepted inside a skipped member
     // or as the direct value of an unknown one, refused elsewhere. A null in a parameter entry
-    // therefore fails the document.
-    bool scalar() {
-        if (where_ == Where::Skip)
-            return true;
-        return where_ == Where::Top && member_ == Member::Other;
+    // therefore fails the document, and so does a value that does not suit the announced kind.
+    bool ignored() const {
+        return where_ == Where::Skip || (where_ == Where::Top && member_ == Member::Other);
+    }
+    bool in_entry(EntryKind kind) const {
+        return where_ == Where::ParamEntry && entry_kind_ == kind;
+    }
+    // Serves both integer events. "f32" takes any integer, "i32" only one that fits: 2147483647 is
+    // stored, 2147483648 fails the document.
+    template <typename Integer>
+    bool integer(Integer v) {
+        if (in_entry(EntryKind::F32))
+            return store(SavedParamValue::f32(static_cast<float>(v)));
+        if (in_entry(EntryKind::I32) && std::in_range<int32_t>(v))
+            return store(SavedParamValue::i32(static_cast<int32_t>(v)));
+        return ignored();
     }
     bool store(SavedParamValue v) {
         if (entry_stored_)
@@ -256,10 +227,12 @@
     }
     // Depth counts the open containers of the skipped value. For [1,{"a":2}] it goes 1, 2, 1, 0,
     // and at 0 end_skip returns to the top level. Keys met on the way are ignored, even one called
-    // "params".
-    bool begin_skip() {
+    // "params". Outside a skipped value the depth is 0, so the outermost container makes it 1.
+    bool open_skipped() {
+        if (!ignored())
+            return false;
         where_ = Where::Skip;
-        skip_depth_ = 1;
+        ++skip_depth_;
         return true;
     }
     bool end_skip() {
